The help window can open on something other than what the help file holds now. If the file is there but cannot be read, or has nothing in it, the window shows a blank page and no explanation. Also, if the player has used Contents or a link within the page, opening the same help file again can keep showing the text read earlier, even though the file has changed since. Opening help should show the file's present text from the top. When the file cannot be read or is empty, the window should name the file and say why, so that the player can put it right.

Refresh decides between a page and a message by one test: showingFile_ is true whenever g.help.file is not empty. A non-empty name means that the session found a file, not that its text can be read. After that test the path goes straight to QTextBrowser through reload() or setSource(), and nothing checks what came of it.

The first problem follows from this. When QTextBrowser cannot open a local file, or reads nothing from it, it writes a warning to the program's log and leaves an empty document. Suppose g.help.file is /games/help.htm and its permissions forbid reading. Today showingFile_ becomes true, the source becomes that file, and the player sees an empty window with nothing to act on. A zero-length file gives the same result.

The second problem is in the choice between reload() and setSource(). The comparison browser_->source() == file includes the fragment. ShowContents sets the fragment "contents" on the source, and FollowLink sets whatever fragment a link within the page carries. After either of them the source is, say, help.htm#contents, while file is plain help.htm, so the two differ and Refresh takes the setSource() branch.

That branch does not do what the comment above it promises. QTextBrowser does not load a document again when the new address differs from the current one in its fragment alone; it just moves within the page it has. So if help.htm said "Version A" when it was first read, the player pressed Contents, and the file now says "Version B", the next opening still shows "Version A". Without the press on Contents the addresses are equal, reload() runs, and "Version B" appears.

The two problems belong together because a message replaces the page without changing the source. Suppose the player goes to help.htm#contents, the next opening can only show a message, and the file is then repaired. The opening after that again compares help.htm#contents with help.htm. If the browser treats this as a move within the page, the message may stay on the screen although the file is good. Showing a message in more cases makes it more important that the next opening really reads the file.

For the first problem I check the file before handing it to the browser. A local function, WhyNotShown, opens the path, reads it, and returns an empty string when there is text to show. Otherwise it returns a message with the path and a reason: the error string from QFile when opening or reading fails, or a sentence saying that the file is empty. Content made up of blanks and line breaks counts as empty, since it would look just as blank on the screen.

I considered loading first and then testing whether the browser's document is empty. That needs no second read, but it cannot tell a permission problem from an empty file, and the reason is what the player needs. It would also make the unreadable file the browser's source. The cost of my way is reading a small file twice per opening, which does not matter here. A file that disappears between the check and the load could still give a blank page, but that interval is very short and the next opening corrects it.

I also considered reusing g.help.missing for these cases. The game state describes it as what the viewer shows when the help file was not found, and I cannot assume that the session fills it in when it does pass a file name. Its wording would probably be wrong too, because the file is in place. So g.help.missing stays the text for an empty file name, and the new text serves a file that was found but cannot be shown.

For the second problem, SamePage compares two addresses without their fragments. Refresh notes whether the browser already has this file, calls setSource() with the plain address, and then calls reload() if the file was the same. The order matters: setSource() first drops the old fragment, so reload() reads the file at its plain address and does not return to the old anchor. With help.htm#contents as the source, SamePage is true and "Version B" is shown. For a different file SamePage is false and setSource() alone loads it. FollowLink already makes this comparison written out in full, so it can use the same function with the same result.

The message branch keeps its shape. It clears the history, sets the plain text, switches off both arrows and returns, now for either kind of message. Since showingFile_ is false in both cases, ShowContents returns early in both. Its comment needs mending, however: it says that the source is no help file while the message is shown, yet the source can still be the page loaded before, and going to that page's contents could bring the old page back over the message.

The path goes into the message as plain text, so characters that mean something in HTML do no harm. I fill both placeholders with one arg() call, so a path that happens to contain %2 is not mistaken for the place of the reason. The check runs after the test on openings, so other changes of the game neither read the file nor disturb the player's place.

Tests should pin down four openings. An empty file should give text that contains its path, with Back and Forward disabled, and pressing Contents should leave that text alone. A path that names a folder is a convenient unreadable case, because file permissions do not stop a test that runs as an administrator. A file rewritten after Contents was pressed should show its new text at the next opening, with no fragment in browser()->source(). Finally, a file that is repaired after a message should replace that message at the next opening.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's help files in a text browser, with a toolbar for the contents, back and
  * forward. Refresh reads g.help and changes the page only when its opening count moves: an empty
- * file name shows a message in place of a page, and a file is loaded or reloaded, put at its top
- * and stripped of history. Clicked links come to FollowLink, which moves within the same file,
- * hands any other local file to the session by name, and gives anything else to the desktop's
- * default handler. Closing is reported to the session, not done here.
+ * file name, or a file that cannot be read or is empty, shows a message in place of a page; any
+ * other file is read anew, put at its top and stripped of history. Clicked links come to
+ * FollowLink, which moves within the same file, hands any other local file to the session by
+ * name, and gives anything else to the desktop's default handler. Closing is reported to the
+ * session, not done here.
  */
 #include "ui/help/help_window.h"
 
@@ -19,6 +20,35 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The same file, whatever place in it either address names.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// What to tell the player when the file at `path` cannot be shown; empty when it can. The
+// browser itself would only leave its page blank.
+QString WhyNotShown(const QString& path) {
+  QFile file(path);
+  QString reason;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+  } else {
+    const QByteArray page = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      reason = file.errorString();
+    } else if (page.trimmed().isEmpty()) {
+      reason = QStringLiteral("The file is empty.");
+    } else {
+      return QString();
+    }
+  }
+  return QStringLiteral("The help file cannot be shown.\n\n%1\n%2").arg(path, reason);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Shell& shell) : GameWindow(shell, WindowId::Help, "Help") {
   setObjectName(QStringLiteral("Help"));
@@ -54,24 +84,28 @@
   // place and history survive the rest.
   if (g.help.openings == openings_) return;
   openings_ = g.help.openings;
-  showingFile_ = !g.help.file.empty();
+  // The session names a file it found; whether it can be read shows only here.
+  const bool found = !g.help.file.empty();
+  const QString path = QFile::decodeName(g.help.file.c_str());
+  const QString message = found ? WhyNotShown(path) : MessageText(g.help.missing);
+  showingFile_ = found && message.isEmpty();
   if (!showingFile_) {
     browser_->clearHistory();
-    // No file to show: the message takes its place, and with no history both arrows are switched
+    // No page to show: the message takes its place, and with no history both arrows are switched
     // off.
-    browser_->setPlainText(MessageText(g.help.missing));
+    browser_->setPlainText(message);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     return;
   }
   // The files are HTML whatever their extension says. Each opening reads the file anew and
   // starts at the top, where its contents are.
-  const QUrl file = QUrl::fromLocalFile(QFile::decodeName(g.help.file.c_str()));
-  if (browser_->source() == file) {
-    browser_->reload();
-  } else {
-    browser_->setSource(file, QTextDocument::HtmlResource);
-  }
+  const QUrl file = QUrl::fromLocalFile(path);
+  const bool samePage = SamePage(browser_->source(), file);
+  browser_->setSource(file, QTextDocument::HtmlResource);
+  // Contents and links within the page leave a fragment in the source. Setting the same file
+  // without it only moves within the text already read, so the file is read again here.
+  if (samePage) browser_->reload();
   browser_->verticalScrollBar()->setValue(0);
   // Cleared after loading, so Back cannot lead to pages of an earlier opening.
   browser_->clearHistory();
@@ -82,8 +116,8 @@
 }
 
 void HelpWindow::ShowContents() {
-  // While the message is shown the source is no help file, so there is no contents anchor to go
-  // to.
+  // While a message is shown the source is still the page loaded before it, if any: going to
+  // its contents could bring that page back over the message.
   if (!showingFile_) return;
   QUrl contents = browser_->source();
   contents.setFragment(QStringLiteral("contents"));
@@ -96,8 +130,7 @@
   const QUrl target = browser_->source().resolved(link);
   // Same file with or without a fragment: the browser moves itself and keeps the step in its
   // history.
-  if (target.isLocalFile() && target.adjusted(QUrl::RemoveFragment) ==
-                                  browser_->source().adjusted(QUrl::RemoveFragment)) {
+  if (target.isLocalFile() && SamePage(target, browser_->source())) {
     browser_->setSource(target, QTextDocument::HtmlResource);
   } else if (target.isLocalFile()) {
     // Only the bare file name, converted by L1, goes to the session, which decides what opens.
